When VariantFromOle refuses a SAFEARRAY whose type code is one it accepts, the message gives only that code. A missing array, an array with two dimensions, unusable bounds and a wrong element size all read alike. When an element inside an array of VARIANT is refused, the message does not say which element.

The message should state the actual reason in those array cases, and give the index of a refused element, counted from the array's own lower bound and at each level of nesting. The exception stays EVariantTypeCastError, and type codes refused outside an array keep today's text.

Every refusal here goes through RaiseOleCast, which receives only the VARTYPE and prints it in hex. That is enough when the code itself is the problem. An array of 32-bit integers gives "Could not convert variant of type (2003) into type (Variant)", and 2003 shows what is unsupported. It is not enough after the flag and element check has passed, because the code is then known to be 2011 or 200C, both of which are accepted.

The checks that follow look at the array itself: whether the pointer is null, whether there is exactly one dimension, whether the bounds can be read and give a non-negative count, and whether the element size matches. All of them call RaiseOleCast(v.vt) with nothing else. A two-dimensional array of VARIANT therefore yields "Could not convert variant of type (200C) into type (Variant)", which names a supported type as the culprit. The dimension count that caused the refusal is known at that point and then dropped.

I give RaiseOleCast an optional detail that follows the code inside the same brackets. The two-dimensional case then reads "Could not convert variant of type (200C, 2 dimensions) into type (Variant)". I keep the SVarTypeCouldNotConvert template instead of inventing a second sentence, since it is the framework's fixed text and its first %s is the natural place for a fuller description of the source. With the detail left out, the result is exactly today's text, so the check for unsupported flags and element types needs no attention.

The null pointer and the dimension count share one condition today, and they have to be separated so that each can name itself. The null test must still come first, because SafeArrayGetDim is asked about the pointer afterwards. For a negative count I print both bounds, since those two numbers are the evidence. For the element size I print the actual and the expected value. An array labelled as VARIANT whose elements are 4 bytes wide gives "(200C, element size 4 instead of 24)" in a 64-bit build, where a VARIANT takes 24 bytes; a 32-bit build says 16. The order of the checks stays, and each still runs before the data is locked.

The other half is position. The loop over the elements calls VariantFromOle directly, so a refusal inside it arrives with the inner type code and no hint of where it occurred. Take an array with lower bound 1 whose third element is a VT_DISPATCH value: today the text ends at "(9) into type (Variant)". I want " at index 3" after it, which is low + i with i equal to 2. Using the array's own lower bound matters because the resulting Variant keeps that bound too, so the number matches what a caller would use to look the element up.

The obvious form is to catch, call SetMessage and rethrow in the loop. I prefer a small helper that copies the message, leaves the handler and then throws a fresh EVariantTypeCastError. Conversion recurses once per nested array, and rethrowing from inside each handler can keep every level's frames alive until the outermost handler is found. Leaving the handler first avoids stacking them. With nesting, the indices come out innermost first, as in "at index 2 at index 5".

The helper catches only EVariantTypeCastError. A failed lock raises EVariantError with the bounds text, and that should pass through untouched, as should running out of memory. Callers that handle the cast error by type see the same class as before; only the message grows. Code that compares the complete text for these array cases would notice, and that still has to be checked, although the existing tests assert the exception type for refused arrays.

Tests should pin the message for a two-dimensional array, a null parray and a mislabelled element size, with the expected size taken from sizeof(VARIANT) so that both builds pass. One array with a non-zero lower bound and a refused element should fix the index, and one nested array should fix the order of the indices. A top-level unsupported type should be compared against its present text to show that it has not moved.

@@ -11,9 +11,13 @@
 namespace zv {
 namespace {
 
-[[noreturn]] void RaiseOleCast(VARTYPE vt) {
+[[noreturn]] void RaiseOleCast(VARTYPE vt, std::string_view detail = {}) {
   // The OLE type is named by its hex code, because VarTypeAsText knows only Variant's kinds.
-  throw EVariantTypeCastError(Format(SVarTypeCouldNotConvert, {Format("%x", {unsigned(vt)}), "Variant"}));
+  std::string type = Format("%x", {unsigned(vt)});
+  // An array can be refused although its type code is accepted. The detail then gives the reason,
+  // inside the same brackets as the code.
+  if (!detail.empty()) type.append(", ").append(detail);
+  throw EVariantTypeCastError(Format(SVarTypeCouldNotConvert, {type, "Variant"}));
 }
 
 [[noreturn]] void RaiseOutOfMemory() { throw EOutOfMemory("Out of memory"); }
@@ -41,6 +45,19 @@
   if (value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max())
     return Variant(static_cast<std::int32_t>(value));
   return Variant(static_cast<double>(value));
+}
+
+// Converts one array element. The text of a refusal gets the element's index appended, so a nested
+// array reports its indices innermost first.
+Variant FromOleElement(const VARIANT& v, LONGLONG index) {
+  std::string refusal;
+  try {
+    return VariantFromOle(v);
+  } catch (const EVariantTypeCastError& e) {
+    refusal = e.Message();
+  }
+  // Thrown outside the handler, so that the handlers of nested arrays do not pile up on the stack.
+  throw EVariantTypeCastError(refusal + Format(" at index %d", {index}));
 }
 
 } // namespace
@@ -151,16 +168,20 @@
   // Only VT_ARRAY with UI1 or VARIANT elements passes; VT_BYREF or any other flag fails.
   if ((v.vt & ~VT_TYPEMASK) != VT_ARRAY || (element != VT_UI1 && element != VT_VARIANT)) RaiseOleCast(v.vt);
   SAFEARRAY* a = v.parray;
-  if (!a || SafeArrayGetDim(a) != 1) RaiseOleCast(v.vt);
+  if (!a) RaiseOleCast(v.vt, "no array");
+  const UINT dimensions = SafeArrayGetDim(a);
+  if (dimensions != 1) RaiseOleCast(v.vt, Format("%d dimensions", {dimensions}));
   LONG low = 0, high = -1;
   if (FAILED(SafeArrayGetLBound(a, 1, &low)) || FAILED(SafeArrayGetUBound(a, 1, &high)))
-    RaiseOleCast(v.vt);
+    RaiseOleCast(v.vt, "unreadable bounds");
   // The count is computed in 64 bits. An empty array has high = low - 1, which gives 0.
   const LONGLONG count = static_cast<LONGLONG>(high) - low + 1;
-  if (count < 0) RaiseOleCast(v.vt);
+  if (count < 0) RaiseOleCast(v.vt, Format("bounds %d to %d", {low, high}));
   // The array's own record of its element size is checked, so that a
   // mislabelled array is never read past its end.
-  if (SafeArrayGetElemsize(a) != (element == VT_UI1 ? 1u : sizeof(VARIANT))) RaiseOleCast(v.vt);
+  const UINT size = SafeArrayGetElemsize(a);
+  const UINT expected = element == VT_UI1 ? 1u : static_cast<UINT>(sizeof(VARIANT));
+  if (size != expected) RaiseOleCast(v.vt, Format("element size %d instead of %d", {size, expected}));
   // Empty arrays are built without locking the data.
   if (count == 0) return element == VT_UI1 ? Variant::ByteArray(std::vector<std::uint8_t>(), low) : Variant::VariantArray(std::vector<Variant>(), low);
   TArrayAccess access(a);
@@ -170,7 +191,7 @@
   items.reserve(static_cast<std::size_t>(count));
   const auto* elements = static_cast<const VARIANT*>(access.Data());
   // Each element converts by recursion, one level per nested array.
-  for (LONGLONG i = 0; i < count; ++i) items.push_back(VariantFromOle(elements[i]));
+  for (LONGLONG i = 0; i < count; ++i) items.push_back(FromOleElement(elements[i], low + i));
   return Variant::VariantArray(std::move(items), low);
 }
 
